A number copied from a paper, a web page or a table often fails to parse although it looks correct in the entry field. Two causes are typographic. The minus may be the real minus sign U+2212 instead of the keyboard hyphen, and the number may be surrounded by no-break, figure, thin, hair or narrow no-break spaces. `ParseNumber` gives nothing for such text, and `Val` silently turns it into 0.

Please accept these spaces around a number, and accept U+2212 wherever a minus is allowed, including in the exponent. Text that parses today must keep its value, and malformed text must still be rejected.

`ParseNumber` converts the `QString` to UTF-8 first and then works on bytes. `IsBlank` takes a single `char` and knows only the space and the tab, so the two trimming loops stop at anything else. The comment above the conversion states the consequence openly: a character outside ASCII becomes a multi-byte sequence, and the grammar rejects it. That is a sound rule for letters and foreign digits, but it also catches characters that are merely the typeset form of something the grammar already allows.

Take the text "−12.5" with U+2212 in front. In UTF-8 it starts with the three bytes E2 88 92. `IsDecimalNumber` looks for '+' or '-', finds the byte E2, counts no digits and returns false, so the result is `std::nullopt` and `Val` gives 0. The user sees a correct number in the field, and nothing on the screen tells the two minus characters apart. With the new behaviour the sign becomes '-' before the check, and the result is -12.5.

The spaces fail in the same quiet way. For "300" followed by a no-break space, the last byte is A0, which is not a blank for the present `IsBlank`, so nothing is trimmed. The grammar consumes three digits, two bytes are left over, and the comparison `i == s.size()` is false. Under the new lines the no-break space is trimmed and the text gives 300. I know that several windows read their fields through `Val`, for example the pressure field of the quartz solubility window, so there the rejection arrives as a plain 0.

I want to settle this before the grammar runs and not inside it. `IsDecimalNumber` is easy to check by eye because each step looks at one `char`. Teaching it a three-byte sign in two positions would spoil that. So I put a helper, `PlainText`, in front of it, which trims the blanks, writes U+2212 as '-' and returns UTF-8. The grammar stays as strict as it is, and its comment only gains a sentence saying why '-' is the one minus it has to know.

The order matters too: trimming has to happen on the `QString`, before the conversion. In UTF-16 each of these spaces is one code unit, so `IsBlank` can take a `char16_t` and compare it directly. Trimming the UTF-8 bytes would mean matching sequences of two and three bytes from both ends, with the risk of cutting a character in half. `QString::trimmed` would be shorter, but it strips whatever Qt counts as whitespace, line breaks included. I prefer a short, explicit list where each entry has its name beside it.

Replacing U+2212 in the whole trimmed text may look too generous, but it does not widen the grammar. A '-' passes only at the start or straight after the exponent letter, so "5−3" becomes "5-3", leaves "-3" over and fails as the hyphen version does. Two signs in a row still fail as well. The replacement also covers the exponent without extra code: "1.5e−5" is rejected today because no digit follows the letter directly, and it will give 1.5e-5. `std::from_chars` accepts only '-' as a minus, so it needs the same plain form as the grammar.

I leave some lookalikes out on purpose. The en dash is used as a minus in careless typesetting, but it also marks ranges, so guessing its meaning in a numeric field seems wrong to me. Spaces inside a number stay rejected too, because `PlainText` trims only the two ends. A thousands group such as "1 000" therefore gives nothing, whichever space separates the digits. Digits of other scripts still reach the grammar as multi-byte sequences and fail there, and I reword the comment in `ParseNumber` so that it says this of the characters that remain after `PlainText`.

For plain ASCII text the outcome is the same as before. Space and tab remain in the list, a text of blanks alone still becomes empty and fails the grammar for want of a digit, and an ASCII '-' passes through untouched. The lifetime of the bytes needs a moment's care, since `s` is a `std::string_view`. The array returned by `PlainText` is held in the local `utf8`, as the converted text is now, so the view stays valid throughout the function.

What callers will notice is that some texts they used to refuse now carry a value, and that `Val` returns this value where it returned 0. The temperature unit code also checks its text with `ParseNumber`, and it probably benefits most, because a temperature below zero is where a pasted minus sign is likely. The signatures do not change, so no caller needs adapting.

A test should pin down U+2212 before the mantissa and in the exponent, and each of the five added spaces at the front and at the back. It should also hold the refusals: "5−3", a doubled sign, a lone U+2212, a no-break space between digits, and an en dash used as a sign. One check that `Val` gives -12.5 for "−12.5" would cover the path that most windows probably take.

@@ -1,7 +1,9 @@
 /*
- * Converts between text and numbers without regard to the locale. ParseNumber trims spaces and
- * tabs, checks the whole text against a strict decimal grammar of its own, then lets
- * std::from_chars, which ignores the locale, produce the double, and rejects magnitudes outside
+ * Converts between text and numbers without regard to the locale. ParseNumber first brings typed
+ * or pasted text into plain form: it trims the blanks around the number, typographic spaces
+ * included, and writes the minus sign U+2212 as '-'. It checks the whole of that text against a
+ * strict decimal grammar of its own, then lets std::from_chars, which ignores the locale, produce
+ * the double, and rejects magnitudes outside
  * the typed bounds. Val turns any rejection into 0. Str prints with to_chars in general format
  * with seven significant digits, and ResultText puts kTooLargeToShow in place of values that are
  * not finite.
@@ -13,15 +15,39 @@
 #include <string>
 #include <system_error>
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 namespace fw {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The minus sign of typeset text, a different character from the '-' of the keyboard.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// True for the space and the tab, and for the typographic spaces that may come along with a
+// number copied from a document or a web page.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when s is exactly: [sign] digits [. digits] | [sign] . digits, then
-// optionally e|E [sign] digits.
+// optionally e|E [sign] digits. A sign is '+' or '-' here, since PlainText has
+// already written U+2212 as '-'.
 bool IsDecimalNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -42,18 +68,31 @@
     // An exponent letter must be followed by digits, so "1e" and "1e+" fail.
     if (expDigits == 0) return false;
   }
-  // Anything left over, such as the "abc" of "12abc" or a second point, fails.
+  // Anything left over, such as the "abc" of "12abc", the "-3" of "5-3" or a second point, fails.
   return i == s.size();
+}
+
+// The text in UTF-8 without the blanks around it and with '-' for each U+2212. Blanks inside the
+// text stay, so that the grammar rejects them. A '-' is written wherever U+2212 stands; the
+// grammar decides whether a sign may stand there.
+QByteArray PlainText(const QString& text) {
+  // Trimming comes before the conversion, while each blank is still a single UTF-16 unit.
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsBlank(text.at(begin).unicode())) ++begin;
+  while (end > begin && IsBlank(text.at(end - 1).unicode())) --end;
+  QString plain = text.mid(begin, end - begin);
+  plain.replace(QChar(kMinusSign), QChar(u'-'));
+  return plain.toUtf8();
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
-  // A character outside ASCII becomes a multi-byte UTF-8 sequence, which the grammar rejects.
-  const QByteArray utf8 = text.toUtf8();
+  // A character outside ASCII that is still there after PlainText is a multi-byte UTF-8 sequence,
+  // which the grammar rejects.
+  const QByteArray utf8 = PlainText(text);
   std::string_view s(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   // The grammar check comes first because from_chars alone would accept "inf" and "nan" and would
   // stop quietly after the "12" of "12abc".
   if (!IsDecimalNumber(s)) return std::nullopt;
